Every row of the LoginEntryOwnerTest table creates and deletes its own temporary folder with the same two subfolders, although the rows need identical contents. Have the table prepare those folders once per run, so that adding rows does not add disk work.

LoginEntryOwnerTest is parameterised, so its body runs once per EntryOwnerCase. Each run constructs a QTemporaryDir, creates "family" and "other" in it, and removes the whole tree when the local variable goes out of scope. None of that depends on the row: GetParam() is only read after the folders exist, and the row's entryFolder merely selects a path below them. The setup is therefore repeated file system work, and it is probably most of what a row costs, because the facts about the folder come from the row itself.

The fixture is the natural owner of this state. GoogleTest calls SetUpTestSuite once before the first row and TearDownTestSuite after the last, so the folder can live between those two calls. I prefer this to a function-local static, which would delay the deletion until the program exits. Dropping the real folders and using made-up paths is not a good option either, because the table distinguishes folders that exist from the one named "gone". The two hooks have to be public, since GoogleTest can require that for a fixture used with TEST_P. The folder itself can stay protected, because the test body derives from the fixture.

Sharing is only safe while no row changes the folders. The body just builds paths with filePath, and keepsOtherFolder should only compare paths and ask the callback, though that is worth confirming in its implementation. The comment about "gone" moves along with the two mkpath checks, which stay fatal assertions. A comment on the fixture should state the read-only rule for whoever adds a row.

With three rows in one process, the present code makes three temporary folders and six subfolders; afterwards it makes one and two. A row whose entryFolder is "other" still gets the path of an existing "other" beside "family", and "gone" still names a missing path. If a runner starts a separate process for each row, the cost stays as it is now. The existing expectations already pin the behaviour, so no new case is needed.

@@ -32,16 +32,26 @@
     bool kept;
 };
 
-class LoginEntryOwnerTest : public ::testing::TestWithParam<EntryOwnerCase> {};
+// The rows only read the folders, so one set of them, made before the first row, serves them all.
+class LoginEntryOwnerTest : public ::testing::TestWithParam<EntryOwnerCase> {
+public:
+    static void SetUpTestSuite() {
+        root.emplace();
+        const QDir base(root->path());
+        // Only these two folders are created, so the row that names "gone" points at a path that
+        // does not exist.
+        ASSERT_TRUE(base.mkpath(u"family"_s));
+        ASSERT_TRUE(base.mkpath(u"other"_s));
+    }
+    static void TearDownTestSuite() { root.reset(); }
+
+protected:
+    static inline std::optional<QTemporaryDir> root;
+};
 
 // The copy holding "family" decides whether the entry may name it.
 TEST_P(LoginEntryOwnerTest, KeepsAFolderThatIsHeldOrSignedInElsewhere) {
-    QTemporaryDir root;
-    const QDir base(root.path());
-    // Only these two folders are created, so the row that names "gone" points at a path that does
-    // not exist.
-    ASSERT_TRUE(base.mkpath(u"family"_s));
-    ASSERT_TRUE(base.mkpath(u"other"_s));
+    const QDir base(root->path());
     const EntryOwnerCase& c = GetParam();
     std::optional<QString> entry;
     if (c.entryFolder) entry = base.filePath(*c.entryFolder);
